The PDF and printing tests mostly count pages and look for a single footer. A file that holds the wrong pages, or the right ones out of order, can pass. In the landscape range test, a file whose text cannot be read at all also passes the footer check. I want these range, action and dialog tests to pin exactly which pages reach the file, and in what order. PrintDoc with only a first page given needs a case too. WritePdf's promises about its page callback, a stopped write, and the title and creator should also be covered, since report users depend on them.

These tests exist to show that what the engine lays out reaches the paper, and their evidence for that is thin in places. pdfPages gives a count, and the text checks look for one footer or for the absence of one. Neither says which pages a file holds, so a wrong selection of the right length can slip through.

The landscape test is the clearest case. It writes pages 2 to 3, expects pdfPages to be 2, and then only checks that the footer of page 1 is absent. A file holding pages 3 and 4 passes both checks. The footer check is also satisfied by empty text: if pdftotext yields nothing, contains returns false and EXPECT_FALSE is content. A check on absence proves something only when the text is known to have been read.

The dialog test is a little stronger, because it also requires "Σελίδα 2" to be present. Suppose the file held pages 2 and 7 instead of 2 and 3. The count is 2, the footer of page 2 is found and the footer of page 1 is not, so the present checks all pass. Page 3, which the stand-in for the user asks for, is never mentioned.

In PrintsThePageOnViewOrAll, the PrintPage case checks for page 2 and against page 3, while the PrintAll case gets nothing beyond the count. A printout with every page in reverse order would pass. The plain contains of "Σελίδα 2" would also accept "Σελίδα 20", which is the very confusion that the pageNumber helper avoids for page 1.

The common cure is to read the page numbers out of the file and compare the whole sequence. The report gives its pages a footer of the form "Σελίδα N", so I can collect every number that follows that word, in the order pdftotext gives the text. For the pages 2 and 7 example, footerNumbers returns {2, 7}, the expected run from 2 to 3 is {2, 3}, and the test fails with both sequences in the message. For unreadable text it returns an empty vector, which no longer passes.

I considered keeping pageNumber and adding further contains checks for the pages that should be there. That needs a positive check for each wanted page and a negative one for each unwanted page, and it still says nothing about order. An equality on the sequence covers presence, absence, order and repetition in a single expectation. It also implies what the replaced checks assert, so nothing is loosened. With that, pageNumber has no remaining purpose, and leaving an unused function in the anonymous namespace could draw a compiler warning.

The expected side needs a small helper as well, because the last page is known only at run time through PageCount. pageRun(2, 2) gives {2} for the page on view, and pageRun(1, engine.PageCount()) gives the full report. A plain loop is enough and needs no further header. The digits are captured greedily, so a footer of page 10 is read as 10 and never as 1, which keeps the protection that the lookahead gave.

The second gap is in WritePdf itself. Its declaration promises that a callback runs before each page with the page and the total, and that returning false stops the write with Error 3. It also promises that a stopped write leaves an older file of that name as it was. PrintDoc's progress handler is already exercised elsewhere in these tests, but that is a separate entry point, and its behaviour says nothing certain about a PDF written directly.

For the callback I use the whole document, so there is no doubt what the total means: with a five-page report the calls must be (1, 5) through (5, 5). I compare each pair and not just the last one, because a skipped or repeated page in the middle matters to whoever shows progress. I leave a partial range out of this test, since the declaration does not say whether the total then counts the range or the document.

For the stopped write, I put known bytes under the target name, stop before page 2 and require both Cancelled and the same bytes afterwards. Stopping at page 2 is deliberate, because by then page 1 has been allowed, so an implementation writing straight into the target would probably have damaged it already. The same stop under an unused name must leave no file there, which follows from the promise that a file takes its name only when whole. A complete write over the older file must then succeed and hold every page, which shows that the protection does not block a proper replacement.

The title and creator are equally easy to verify with pdfinfo, which prints them on lines labelled like the "Pages:" line that pdfPages already parses. I therefore move that parsing into pdfField, which takes the label, and let pdfPages ask it for "Pages". An answer of "Pages: 2" still gives 2, and an empty answer still gives -1, now because the conversion of an empty string fails. A Greek title is the better sample, since it also shows that non-Latin text survives into the document information. Leaving the title out must fall back to FileName, so I set that to a different value and write the file a second time.

PrintDoc takes a range directly as well as through the dialog. Calling it with a first page of 2 and no last page should run to the end, because its declaration gives 0 as the default and defines that as the last page. The test prints to a PDF file and compares the sequence from 2 to PageCount. A report of 150 rows is already expected to fill at least three pages in the neighbouring tests, and I assert that again so that the range is never trivial.

There are some limits to respect. The sequence relies on each page carrying its footer exactly once and on pdftotext keeping the word and number together with only blanks between them. The present checks already find "Σελίδα 2" in raw text, so the second assumption holds at least there; the first is probably true of the last page too, since the footer is set whenever the engine asks for it. I also do not check for leftover temporary files after a stop, because the declaration promises nothing about them.

None of this touches the engine. The only new dependency is QFile, for preparing and reading back the older file. The tests keep using the same external tools, and a tool that fails now shows up as a failed expectation wherever a page sequence is compared.

@@ -2,6 +2,7 @@
 
 #include "platform/pages/engine.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,24 +33,47 @@
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
-int pdfPages(const QString &path)
-{
-    // An empty answer from pdfinfo has no "Pages:" line, so the result falls to -1, which never
-    // equals a real page count.
+// The value on pdfinfo's line for a field such as "Title". It is empty when there is no such line,
+// as in the empty answer of a pdfinfo that failed.
+QString pdfField(const QString &path, const QString &field)
+{
+    const QString label = field + QLatin1Char(':');
     const QString info = runTool(QStringLiteral("pdfinfo"), {path});
     for (const QString &line : info.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("Pages:")))
-            return line.mid(6).trimmed().toInt();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
     }
-    return -1;
-}
-
-// "Σελίδα 1" but not "Σελίδα 10".
-QRegularExpression pageNumber(int number)
-{
-    // The number is put into the pattern with arg, so pageNumber(1) searches for the footer text
-    // of page 1 followed by no further digit.
-    return QRegularExpression(QStringLiteral("Σελίδα %1(?!\\d)").arg(number));
+    return QString();
+}
+
+int pdfPages(const QString &path)
+{
+    // Without a "Pages" field the result falls to -1, which never equals a real page count.
+    bool ok = false;
+    const int count = pdfField(path, QStringLiteral("Pages")).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The numbers in the "Σελίδα N" footers of a PDF file, in the order its pages come. A file whose
+// text cannot be read gives no numbers, so it never equals a run of pages.
+std::vector<int> footerNumbers(const QString &path)
+{
+    const QRegularExpression footer(QStringLiteral("Σελίδα +(\\d+)"));
+    const QString text = pdfText(path);
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = footer.globalMatch(text);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The page numbers first to last, both included: what footerNumbers must give for that range.
+std::vector<int> pageRun(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
 }
 
 void writeCashReport(Engine &engine, int rows)
@@ -116,9 +140,8 @@
     // pdfinfo gives the size in points with the width first, so a landscape sheet shows its longer
     // side first.
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595"))) << qPrintable(info);
-    // Page 1's footer must be absent, and the lookahead keeps "Σελίδα 10" and the like from
-    // counting as page 1.
-    EXPECT_FALSE(pdfText(path).contains(pageNumber(1)));
+    // The two pages must be the ones asked for, in order.
+    EXPECT_EQ(footerNumbers(path), pageRun(2, 3));
 }
 
 TEST(Pdf, EmptyDocumentIsRefused)
@@ -128,6 +151,69 @@
     // StartDoc was never called, so there is nothing to write and the call fails with BadArgument.
     EXPECT_FALSE(engine.WritePdf(dir.filePath(QStringLiteral("none.pdf"))));
     EXPECT_EQ(engine.Error(), error::BadArgument);
+}
+
+TEST(Pdf, BeforePageSeesEveryPageInOrder)
+{
+    QTemporaryDir dir;
+    Engine engine;
+    writeCashReport(engine, 150);
+    const int pages = engine.PageCount();
+    ASSERT_GE(pages, 3);
+    std::vector<std::pair<int, int>> seen;
+    const auto watch = [&](int page, int of) {
+        seen.emplace_back(page, of);
+        return true;
+    };
+    ASSERT_TRUE(engine.WritePdf(dir.filePath(QStringLiteral("watched.pdf")), 1, 0, watch));
+    ASSERT_EQ(int(seen.size()), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(seen[size_t(i)], std::make_pair(i + 1, pages));
+}
+
+TEST(Pdf, StoppedWriteLeavesTheOlderFileAsItWas)
+{
+    QTemporaryDir dir;
+    Engine engine;
+    writeCashReport(engine, 150);
+    ASSERT_GE(engine.PageCount(), 3);
+    const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray older("an older file");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    // Page 1 is let through and page 2 is not, so the write stops halfway.
+    const auto stop = [](int page, int) { return page < 2; };
+    EXPECT_FALSE(engine.WritePdf(path, 1, 0, stop));
+    EXPECT_EQ(engine.Error(), error::Cancelled);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == older);
+    file.close();
+    // Where no file was before, a stopped write leaves none.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    EXPECT_FALSE(engine.WritePdf(fresh, 1, 0, stop));
+    EXPECT_FALSE(QFile::exists(fresh));
+    // A whole write does take the older file's place.
+    ASSERT_TRUE(engine.WritePdf(path));
+    EXPECT_EQ(footerNumbers(path), pageRun(1, engine.PageCount()));
+}
+
+TEST(Pdf, CarriesItsTitleAndCreator)
+{
+    QTemporaryDir dir;
+    Engine engine;
+    writeCashReport(engine, 3);
+    engine.setFileName(QStringLiteral("day-report"));
+    const QString path = dir.filePath(QStringLiteral("titled.pdf"));
+    const QString title = QStringLiteral("Ταμείο Ημέρας");
+    const QString creator = QStringLiteral("Cash book");
+    ASSERT_TRUE(engine.WritePdf(path, 1, 0, {}, title, creator));
+    EXPECT_EQ(pdfField(path, QStringLiteral("Title")), title);
+    EXPECT_EQ(pdfField(path, QStringLiteral("Creator")), creator);
+    // Without a title of its own the PDF is titled with FileName.
+    ASSERT_TRUE(engine.WritePdf(path));
+    EXPECT_EQ(pdfField(path, QStringLiteral("Title")), QStringLiteral("day-report"));
 }
 
 struct PrintCase {
@@ -156,13 +242,9 @@
     // A negative expectation is replaced by the full page count of the report.
     const int expected = GetParam().expectedPages < 0 ? engine.PageCount() : GetParam().expectedPages;
     EXPECT_EQ(pdfPages(path), expected);
-    // The single page printed must be the one on view: page 2's footer must be there and page 3's
-    // must not.
-    if (GetParam().action == action::PrintPage) {
-        const QString text = pdfText(path);
-        EXPECT_TRUE(text.contains(QStringLiteral("Σελίδα 2")));
-        EXPECT_FALSE(text.contains(QStringLiteral("Σελίδα 3")));
-    }
+    // The single page printed must be the one on view, and the whole report must come in order.
+    const bool onView = GetParam().action == action::PrintPage;
+    EXPECT_EQ(footerNumbers(path), onView ? pageRun(2, 2) : pageRun(1, engine.PageCount()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PrintAction,
@@ -249,9 +331,20 @@
     EXPECT_EQ(pdfPages(path), 2);
     // Device reports the output file chosen in the dialog.
     EXPECT_EQ(engine.Device(), path);
-    const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Σελίδα 2")));
-    EXPECT_FALSE(text.contains(pageNumber(1)));
+    EXPECT_EQ(footerNumbers(path), pageRun(2, 3));
+}
+
+TEST(Printing, PrintDocWithoutALastPageRunsToTheEnd)
+{
+    QTemporaryDir dir;
+    Engine engine;
+    writeCashReport(engine, 150);
+    ASSERT_GE(engine.PageCount(), 3);
+    const QString path = dir.filePath(QStringLiteral("rest.pdf"));
+    engine.printer().setOutputFormat(QPrinter::PdfFormat);
+    engine.printer().setOutputFileName(path);
+    ASSERT_TRUE(engine.PrintDoc(false, 2));
+    EXPECT_EQ(footerNumbers(path), pageRun(2, engine.PageCount()));
 }
 
 TEST(Printing, DriverSettingsAreKeptAndReturned)
